The catalogue load benchmark prints its times and ratio without checking that the work was done. If a load lists too few recordings, or its stamping or purging of notes fails, it looks fast and nothing in the output says why. Make the benchmark confirm that each timed load listed every recording, and that it left the same memos and bookmarks as stamping recording by recording. If a step fails or the results differ, it should say what went wrong and exit with status 1 instead of printing times. Also show how many note rows remain.

The benchmark compares two ways of doing the same job, and its ratio only means something if both ways really do that job. At present the loop calls loadCatalogue and drops the LoadReport it returns. The second half calls stampRecording and purgeStale and drops their results too. Whatever happens inside those calls, the program carries on to the output.

The worst case is a load that fails early, because doing less work takes less time. If the stamping transaction is rolled back, the purge is skipped as well, since the store purges only when every stamp was written. The elapsed time then probably shrinks, best keeps the smallest value, and the ratio looks better than it should. A regression would show up as an improvement.

LoadReport carries the number of recordings listed and the listing problems, but it has no field for the outcome of the notes batch. The report alone therefore cannot tell me whether the stamps were written. The notes file can, so I read it back after each load. NotesStore promises that the single transaction leaves the file as one stampRecording per key would leave it, and that is exactly the property this program is in a position to check.

To compare the files, both ways have to use the same load stamp. Today the loads use 1000000 + run, so the third load stamps with 1000002, while the recording-by-recording pass stamps with 2000000. The rows would differ in the stamp even when everything works. I considered masking the stamp while reading, but that needs an assumption about which column holds it and how its text looks. One constant, kLoadStamp, set to 1000000 for every pass, avoids that assumption.

Distinct stamps are not needed to keep the runs apart, provided each one starts from the pristine notes. That makes the preparation step matter more, because with a shared stamp a file left over from the previous run would already look stamped. The fresh lambda currently ignores the result of QFile::copy, so I make it return a bool and print the file's error. QFile::copy does not overwrite an existing target, so a failed remove also surfaces as a failed copy. The result of remove itself stays unchecked, because on the first run there is nothing to remove.

For reading I add readNotes beside makeNotes, with the same convention of returning false after printing the SQLite error. It selects every column of both note tables, ordered by RecId, and turns each row into one line that starts with the table name. Selecting all columns means the comparison covers the stamp without this program having to name its column. Ordering by RecId is enough here because the notes it prepares hold one memo and one bookmark per key.

SQL NULL needs care. purgeStale keeps rows whose stamp is NULL but deletes rows with any other foreign stamp, so NULL and an empty text are different states. fieldText returns a null QString for NULL, and readNotes writes that as a bare NULL while every other value goes in quotes. A difference between the two therefore shows up in the comparison.

sameNotes compares two such lists and prints the first row where they part. If a load leaves two rows and the other way leaves only the first of them, it reports row 1, with the load's text on one side and "no row" on the other. If the lists are equal it prints nothing and returns true. One differing row is enough to start looking, whereas dumping both tables would bury it.

Take a load whose stamps are rolled back. Under the present lines its time goes into best like any other and the figures are printed. Under the new lines its rows still lack the stamp that the recording-by-recording pass writes, so sameNotes finds a mismatch and the program returns 1 before it prints any time. In a healthy run both lists carry 1000000 as the stamp, they match, and the figures appear as before with notes_rows added at the end of the first output line.

The listing check sits directly after the timing in the loop. If report.listed is not kRecordings, the program prints both numbers and each entry of report.problems, then returns 1. I do not treat a non-empty problems list as a failure by itself, because the card is formatted with empty shares for two folders and I would still have to check whether the loader mentions those. The count is the fact that matters for the timing.

The recording-by-recording pass needs its own checks, since it now serves as the reference for the loads. I count the calls that return BatchResult::Done and keep the result of the purge. A short listing also shows there, because stamped then falls below kRecordings. Without this, two ways that fail alike could still agree with each other.

I also check writer.close. CardWriter flushes at close by default and returns false when that flush fails, which would leave an incomplete card image for every later step. Catching it there names the real cause instead of leaving it to a short listing further on. The message follows the form already used for a failed addFile.

None of this may disturb the measurement. In the loop, nsecsElapsed is read before the report is examined and before the notes are read. In the second half, the only extra work inside the timed region is one comparison and one increment per recording, which is negligible next to opening the file and committing. I keep the rows of each load in loadRows and compare them all at the end, because the reference pass uses the device that the last load leaves open and so has to run after the loads.

I leave the time goal as a printed figure and do not turn it into a failure, since it depends on the machine while the checks here do not. I also do not demand a fixed number of remaining rows, because whether an unstamped memo of a vanished recording survives depends on the table's default for the stamp, which I would have to confirm first. A check of this change should confirm that a normal run still prints both output lines. It should also confirm that altering one row of the notes before the comparison makes the program name that row and exit with 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogue load of a card with many recordings and notes: the program's load (one
 // transaction for all stamps) against stamping recording by recording, in one run.
+// The times are printed only when every load listed the whole card and both ways left the
+// same notes; otherwise the program says what went wrong and exits with status 1.
 #include "card/CardWriter.h"
 #include "catalogue/CatalogueLoader.h"
 #include "catalogue/VexaDevice.h"
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace vexa;
 
@@ -58,6 +63,52 @@
     }
 }
 
+// Reads every row of both note tables as text, memos first, each table in key order. NULL is
+// written bare and any other value in quotes, since the purge treats NULL and '' differently.
+// It returns false after printing the first SQLite error.
+bool readNotes(const QString &info, QStringList *rows)
+{
+    rows->clear();
+    CppSQLite3DB db;
+    try {
+        db.open(info);
+        CppSQLite3Query q;
+        for (const char16_t *table : {NotesStore::kMemoTable, NotesStore::kBookmarkTable}) {
+            const QString name = QString::fromUtf16(table);
+            q = db.execute(u"SELECT * FROM %1 ORDER BY RecId"_qs.arg(name));
+            for (; !q.atEnd(); q.advance()) {
+                QStringList fields{name};
+                for (int c = 0; c < q.columnCount(); ++c) {
+                    const QString text = q.fieldText(c);
+                    fields << (text.isNull() ? u"NULL"_qs : u"'%1'"_qs.arg(text));
+                }
+                rows->append(fields.join(u' '));
+            }
+        }
+        q.release();
+        db.close();
+        return true;
+    } catch (const CppSQLite3Exception &e) {
+        QTextStream(stderr) << "read notes: " << e.text() << "\n";
+        return false;
+    }
+}
+
+// Compares the rows one load left with those left by stamping recording by recording. It returns
+// false after printing the first row that differs.
+bool sameNotes(const QStringList &load, const QStringList &perRecording)
+{
+    if (load == perRecording)
+        return true;
+    const qsizetype common = std::min(load.size(), perRecording.size());
+    qsizetype row = 0;
+    while (row < common && load.at(row) == perRecording.at(row))
+        ++row;
+    QTextStream(stderr) << "notes differ at row " << row << ": load has " << load.value(row, u"no row"_qs)
+                        << ", per recording has " << perRecording.value(row, u"no row"_qs) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +139,10 @@
             return 1;
         }
     }
-    writer.close();
+    if (!writer.close()) {
+        out << "close: " << writer.errorString() << "\n";
+        return 1;
+    }
     // The notes go to a copy that is never loaded, so each run can start from the same file.
     const QString pristine = dir.filePath(u"info.pristine"_qs);
     if (!makeNotes(pristine))
@@ -101,37 +155,75 @@
     Catalogue catalogue;
 
     // Replaces info with the pristine notes, so every load stamps and purges the same starting
-    // state.
+    // state. It returns false after printing why the copy failed; a file that could not be
+    // removed fails the copy too.
     auto fresh = [&] {
         QFile::remove(info);
-        QFile::copy(pristine, info);
+        QFile notes(pristine);
+        if (notes.copy(info))
+            return true;
+        out << "copy notes: " << notes.errorString() << "\n";
+        return false;
     };
     constexpr int kRuns = 3;
+    // One stamp for both ways, so that the rows they leave can be compared as they stand.
+    constexpr std::int32_t kLoadStamp = 1000000;
+    QList<QStringList> loadRows;
     qint64 best = std::numeric_limits<qint64>::max();
     for (int run = 0; run < kRuns; ++run) {
-        fresh();
+        if (!fresh())
+            return 1;
         QElapsedTimer t;
         t.start();
-        // Each run uses a distinct stamp.
-        loadCatalogue(source, device, catalogue, 1000000 + run);
+        const LoadReport report = loadCatalogue(source, device, catalogue, kLoadStamp);
         best = std::min(best, t.nsecsElapsed());
+        if (report.listed != kRecordings) {
+            out << "load: listed " << report.listed << " of " << kRecordings << " recordings\n";
+            for (const QString &problem : report.problems)
+                out << "load: " << problem << "\n";
+            return 1;
+        }
+        QStringList rows;
+        if (!readNotes(info, &rows))
+            return 1;
+        loadRows.push_back(rows);
     }
 
     // The same load with a transaction per recording.
-    fresh();
+    if (!fresh())
+        return 1;
     QElapsedTimer t;
     t.start();
     // Lists through the device left open by the last load.
     QList<RecordingEntry> listed = listCardRecordings(device.handle());
     CppSQLite3DB db;
-    for (const RecordingEntry &d : listed)
-        NotesStore::stampRecording(db, source.sourcePath, recordingKey(d), 2000000);
+    int stamped = 0;
+    for (const RecordingEntry &d : listed) {
+        if (NotesStore::stampRecording(db, source.sourcePath, recordingKey(d), kLoadStamp)
+            == NotesStore::BatchResult::Done)
+            ++stamped;
+    }
     // Purging with the same stamp drops the notes of recordings not stamped above, as the load
     // does.
-    NotesStore::purgeStale(db, source.sourcePath, 2000000);
+    const NotesStore::BatchResult purged = NotesStore::purgeStale(db, source.sourcePath, kLoadStamp);
     const qint64 perRecording = t.nsecsElapsed();
-
-    out << "recordings=" << catalogue.count() << " with_notes=" << kWithNotes << "\n";
+    if (stamped != kRecordings || purged != NotesStore::BatchResult::Done) {
+        out << "per recording: stamped " << stamped << " of " << kRecordings << " recordings, purge "
+            << (purged == NotesStore::BatchResult::Done ? "done" : "failed") << "\n";
+        return 1;
+    }
+
+    // Both ways must have done the same work, or their times say nothing.
+    QStringList perRecordingRows;
+    if (!readNotes(info, &perRecordingRows))
+        return 1;
+    for (const QStringList &rows : loadRows) {
+        if (!sameNotes(rows, perRecordingRows))
+            return 1;
+    }
+
+    out << "recordings=" << catalogue.count() << " with_notes=" << kWithNotes
+        << " notes_rows=" << perRecordingRows.size() << "\n";
     // A ratio below 1 means the one-transaction load is faster.
     out << QString::asprintf("load_s=%.3f per_recording_commits_s=%.3f ratio=%.4f goal_load_s<=0.3\n", best / 1e9,
                              perRecording / 1e9, double(best) / double(perRecording));
